A bitmap import that fails partway still leaves marks. If the reduction mode is unsupported, or the bitmap has too many colours for one table, the document's logical screen may already have grown for a frame that never arrives, so later frames are saved on too large a canvas. Calling CopyFrom on an existing frame also wipes that frame before the bitmap is known to be usable.

When a bitmap cannot be converted, the frame and the logical screen should stay as they were, with the same errors as today. Successful imports should give the same frames; warnings about a grown screen may then arrive after the conversion's running progress reports.

The cause is the order of work in TGIFSubImage::CopyFrom. It calls Reset() first, then checks the sides against 0xFFFF, then calls SetWidth and SetHeight, and only after that tries to reduce the bitmap and convert its rows. Each of those later steps can fail, and by then the frame's old content is gone.

The damage reaches beyond the frame. SetWidth and SetHeight go through ChangeBounds, which is declared to grow the document's logical screen when a frame needs more room. TGIFImage::AddFrame builds its frame with the document as owner, so the growth applies to the real document even though the frame is not yet in its list. When CopyFrom throws, the unique_ptr destroys the frame, but nothing shrinks the screen again.

Take an empty document whose ColorReduction is None, and a bitmap 257 pixels wide and 1 high in which every pixel has a different colour. Under the present lines the frame is sized first, so the screen becomes 257 x 1. The rows are then converted, and the 257th colour does not fit a table of at most 256 entries, so the import fails with a colour table overflow. The document has no frames but claims a 257 x 1 screen. If the caller then adds a valid 96 x 64 bitmap, the screen grows only in height and ends at 257 x 64, which is 161 columns too wide.

With the new order, the same overflow happens while the colours are still going into a table that belongs to neither the frame nor the document. The screen stays at 0 x 0, and the 96 x 64 bitmap that follows gives a 96 x 64 screen. The error is the same, and AddFrame still places it on the frame index through AtFrame.

The second case is an existing frame of, say, 40 x 30 pixels with its own table and extensions, on which CopyFrom is called while ColorReduction holds a value that gives no image. Today Reset() empties the frame, it takes the new bitmap's size, and then UnsupportedReduction is thrown. The caller catches an error and finds its old frame replaced by an unfinished one. A bitmap wider than 0xFFFF is no better: InvalidImageDimensions is thrown, but Reset() has already run. In both cases the 40 x 30 frame should survive, and with the new order it does.

The overflow case has one more flaw in a reused frame. Colours go straight into LocalTable, and trueColor.Finish() runs only after the last row. If an exception leaves the loop, Finish() never runs, so the table holds entries that were never brought into their final form, next to partly filled pixels. Writing into a separate table solves this without any special handling, because an unfinished table is simply dropped.

I considered keeping the order and undoing the effects in a catch block. That would mean saving the descriptor, pixels, table, extensions and both screen sides, then putting them back. SetScreenWidth and SetScreenHeight have checks of their own, and any warnings about growth would already have been sent. Doing the fallible work first and touching the frame last needs no undo for a failed conversion.

For the separate table I need a concrete class, because TGIFColorMap leaves Document() pure virtual. TGIFLocalColorMap would need a frame to belong to, and a scratch frame brings more than the job requires. So I add a small TImportColorMap that only knows the document. It returns the same document as the frame, so a warning raised by the table while it loads a palette still reaches the same handler. TTrueColorImport already takes a TGIFColorMap&, so it works with the new table as it stands.

The conversion loop moves into a helper, ImportPixels, which receives the bitmap, the table and the progress scope and returns the indices. The choice of format, the row reader, the progress report at every 32nd row and the two kinds of row import stay as they are. Choosing between the bitmap and its reduction becomes IndexedOrReduced, which throws the same UnsupportedReduction for an empty result. CopyFrom then reads as two phases: convert, then fill the frame.

The empty bitmap needs care, because it is not a failure. Today it resets the frame and returns, and AddFrame with an empty TBitmap yields an empty frame. Since Reset() no longer stands at the top, that branch has to call it explicitly. Otherwise CopyFrom with an empty bitmap would silently keep the old frame.

The second phase keeps Reset(), SetWidth and SetHeight in their present order, so the screen grows by the same rules for an import that succeeds. The finished pixels are moved in afterwards, because a change of size gives zero-filled pixels and would discard anything stored earlier. That makes the AllocatePixels call unnecessary. The table is copied with LocalTable.CopyFrom. The cost is that index storage probably exists twice for a moment, once from the resize and once from the conversion, which seems acceptable for one frame.

One difference is noticeable on success. Growth warnings currently arrive before the "Converting..." progress starts, and they will now arrive after the running reports and before the end event. I keep the second phase inside the progress scope and call Succeeded() last, so the frame is complete when the end event reports 100. A progress handler that throws during the rows now also leaves the frame and the screen untouched. A warning handler that throws while the frame is being sized can still interrupt the second phase, but by then the bitmap itself has proved usable.

Tests should pin down both failures. After an AddFrame that overflows the table, the document should have no frames and a 0 x 0 screen, and a following 96 x 64 import should give exactly that screen. For CopyFrom on a filled frame, an unknown reduction mode and a side above 0xFFFF should leave its size, pixels, local table and extensions unchanged. An empty bitmap should still clear the frame, and successful indexed and 24-bit imports should give the same pixels and colours as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gif/color_reduction.h"
 #include "gif/dib.h"
@@ -18,6 +19,26 @@
 const TGIFImage& SettingsOf(const TGIFImage* document) {
   static const TGIFImage defaults;
   return document ? *document : defaults;
+}
+
+// The colours of an import that is not yet part of its frame. Warnings go to the frame's document.
+class TImportColorMap : public TGIFColorMap {
+ public:
+  explicit TImportColorMap(TGIFImage* document) : document_(document) {}
+  TGIFImage* Document() const override { return document_; }
+
+ private:
+  TGIFImage* document_;
+};
+
+// A copy of an indexed bitmap, else the bitmap reduced as the settings say.
+TBitmap IndexedOrReduced(const TBitmap& bitmap, const TGIFImage& settings) {
+  if (IsIndexed(bitmap.PixelFormat())) return bitmap;
+  TBitmap reduced = ReduceToPalette(bitmap, settings.ColorReduction, settings.DitherMode,
+                                    settings.ReductionBits);
+  // Reduction modes that give no image (an unknown mode) leave nothing to import.
+  if (reduced.IsEmpty()) throw GIFException(TGifErrorKind::UnsupportedReduction);
+  return reduced;
 }
 
 void ImportIndexedRow(const uint8_t* in, uint8_t* out, int width, TPixelFormat format) {
@@ -79,46 +100,55 @@
   int current_ = 0;
 };
 
-}  // namespace
-
-void TGIFSubImage::CopyFrom(const TBitmap& bitmap) {
-  Reset();
-  if (bitmap.IsEmpty()) return;
-  // A frame's sides are 16-bit in the file.
-  if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
-    throw GIFException(TGifErrorKind::InvalidImageDimensions);
-  SetWidth(bitmap.Width());
-  SetHeight(bitmap.Height());
-
-  TBitmap working;
-  if (IsIndexed(bitmap.PixelFormat())) {
-    working = bitmap;
-  } else {
-    const TGIFImage& settings = SettingsOf(Document());
-    working = ReduceToPalette(bitmap, settings.ColorReduction, settings.DitherMode,
-                              settings.ReductionBits);
-    // Reduction modes that give no image (an unknown mode) leave nothing to import.
-    if (working.IsEmpty()) throw GIFException(TGifErrorKind::UnsupportedReduction);
-  }
-  AllocatePixels();
-
-  TProgressScope progress(Document(), gif_progress::kConverting);
+// The colour index of every pixel, rows from the top without padding; the colours go to `table`,
+// which must be empty.
+std::vector<uint8_t> ImportPixels(const TBitmap& bitmap, TGIFColorMap& table,
+                                  TProgressScope& progress) {
   const TPixelFormat format =
-      IsIndexed(working.PixelFormat()) ? working.PixelFormat() : TPixelFormat::Pf24;
-  const TDIBReader reader(working, format);
-  const int width = Width();
-  const int height = Height();
-  TTrueColorImport trueColor(LocalTable);
-  if (format != TPixelFormat::Pf24) LocalTable.LoadPalette(working.Palette());
+      IsIndexed(bitmap.PixelFormat()) ? bitmap.PixelFormat() : TPixelFormat::Pf24;
+  const TDIBReader reader(bitmap, format);
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  TTrueColorImport trueColor(table);
+  if (format != TPixelFormat::Pf24) table.LoadPalette(bitmap.Palette());
   for (int y = 0; y < height; ++y) {
     if ((y & 31) == 0) progress.Report(TProgressStage::Running, RoundedPercent(y, height));
-    uint8_t* out = &Pixels[size_t(y) * size_t(width)];
+    uint8_t* out = &pixels[size_t(y) * size_t(width)];
     if (format == TPixelFormat::Pf24)
       trueColor.ImportRow(reader.Row(y), out, width);
     else
       ImportIndexedRow(reader.Row(y), out, width, format);
   }
   if (format == TPixelFormat::Pf24) trueColor.Finish();
+  return pixels;
+}
+
+}  // namespace
+
+void TGIFSubImage::CopyFrom(const TBitmap& bitmap) {
+  if (bitmap.IsEmpty()) {
+    Reset();
+    return;
+  }
+  // A frame's sides are 16-bit in the file.
+  if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
+    throw GIFException(TGifErrorKind::InvalidImageDimensions);
+
+  // The bitmap is converted apart from the frame: one that cannot be converted leaves the frame
+  // and the document's logical screen as they were.
+  const TBitmap working = IndexedOrReduced(bitmap, SettingsOf(Document()));
+
+  TProgressScope progress(Document(), gif_progress::kConverting);
+  TImportColorMap table(Document());
+  std::vector<uint8_t> pixels = ImportPixels(working, table, progress);
+
+  Reset();
+  SetWidth(working.Width());
+  SetHeight(working.Height());
+  // After the size, which gives the frame zero-filled pixels.
+  Pixels = std::move(pixels);
+  LocalTable.CopyFrom(table);
   progress.Succeeded();
 }
 
